The rule for cutting a path into its parts is written out by hand twice, once in AbsoluteNormalPath and once in IsSafeRelativePath, so the two copies can drift apart. IsAbsoluteNormalPath is also wasteful: to answer yes or no, it has a complete normalised copy of the path built and then compares the two. Please rework this so that the cutting rule lives in one place, the normaliser needs no intermediate list of parts, and IsAbsoluteNormalPath decides by reading the path alone. Results must stay exactly as they are for all three functions, including for the root, ".." and stray slashes.

The same scan appears twice today. AbsoluteNormalPath and IsSafeRelativePath each keep a start index, look for the next '/', replace npos with the size of the text, take the substring and move start to one past the end. The loop condition is start <= size in both, and that detail matters, because it is what makes a trailing '/' produce one last empty part. Two copies of such a boundary rule are easy to change in one place and forget in the other.

The second weakness is in IsAbsoluteNormalPath. After testing that the path is not empty and begins with '/', it calls AbsoluteNormalPath and compares the result with its argument. For an absolute path, that call copies the text into full, collects views in a vector and joins them into normal. All of that work serves a boolean that the characters of the path already determine. StoredSource.cpp relies on this check for stored locations and a fuzzer calls it too, so it is worth making it a plain reading of the text.

I start with the shared piece, a small function called TakePart. It receives the path and a start index by reference, returns the view up to the next '/' or the end, and moves the index past that separator. Empty parts are returned and not skipped, because the callers disagree about them: the normaliser ignores them, the normal-form check must refuse them, and the relative-name check has no rule about them. Deciding that inside the helper would suit one caller and break another.

I considered a helper that splits a path into a vector of views, since AbsoluteNormalPath already has such a vector. It would remove the duplication, but it would bring an allocation into IsSafeRelativePath, which has none now, and would keep one in IsAbsoluteNormalPath. A cursor over a string_view costs nothing and still allows an early return at the first offending part. The loop condition stays with each caller, so the comment on TakePart has to state it.

For the normaliser, the vector exists only so that ".." can drop the previous part. The output string can do that job itself. While it is being built, it is either empty, meaning the root, or a sequence of parts that each have a '/' in front. Removing the last part therefore means erasing from the last '/' onwards. When the string is not empty, rfind always finds a '/', because a part is never appended without one. When it is empty, ".." does nothing, which is the present behaviour at the root.

This logic goes into AppendParts, which adds the parts of one text to the string under construction. A relative path then takes two calls, first with the current directory and then with the path itself, while an absolute path takes one. That is equivalent to the present concatenation with a '/' in between, because the joining '/' only separates the last part of the directory from the first part of the path. If the directory is the root, the extra empty parts are skipped either way. It also removes the need for the warning that full must not change while views into it are alive.

Take "/a/../../b" as the first example. Today the parts vector holds "a", loses it at the first "..", stays empty at the second, gains "b", and the join gives "/b". With the new code, normal goes from empty to "/a", back to empty, stays empty at the second "..", and ends as "/b". For the relative path "../x" with the current directory "/home/work", the first call yields "/home/work", and the second cuts it to "/home" and then extends it to "/home/x", which is also what the present code returns.

IsAbsoluteNormalPath needs its own conditions once it no longer delegates. A path is already normal when it starts with '/', holds no NUL, and has no part after that first '/' that is empty, "." or "..". The NUL test must be spelled out, because today it comes from AbsoluteNormalPath returning an empty string, which then fails the comparison with a non-empty path. The root needs a separate answer: the walk from index 1 over "/" would meet one empty part and refuse it, whereas the present comparison of "/" with "/" is true.

The second example is "/srv/data/", which has ten characters. At present the rebuilt text is "/srv/data", the comparison fails and the result is false. In the new walk, start goes from 1 to 5 to 10, and since 10 <= 10 holds, one more part is taken. That part is empty, so the result is false again. A doubled '/' as in "/srv//data" is refused in the same way, one part earlier. "/srv/data" without the last '/' yields only "srv" and "data" and is accepted.

IsSafeRelativePath changes least. Its tests for an empty name, a leading '/' and a NUL stay in front of the loop, and the loop still compares whole parts with "..", so "a..b" passes and "a/../b" is refused. Only the index arithmetic moves out. I leave its treatment of "." and of doubled slashes alone, since this work is meant to preserve results and not to tighten them.

The surrounding changes are small. TakePart uses std::min to turn npos into the size, which works because npos is the largest size_t value, so the standard algorithm header is needed. Both helpers belong in an unnamed namespace, as nothing outside has a use for them. The comment at the top describes AbsoluteNormalPath as splitting one combined text and rebuilding it, which stops being true, so it has to describe the new arrangement.

The cost of this approach is that IsAbsoluteNormalPath and AbsoluteNormalPath now agree by construction of their rules and no longer because one calls the other. A test should pin that down: for a table with "/", "//", "/a", "/a/", "/a//b", "/a/.", "/a/..", "/..x", "a", an empty text and a text with a NUL, the check should equal the result of comparing a non-empty absolute path with its normalised form. Beside that, I would fix the outputs for "/a/../../b", for "/" and for a relative path that climbs out of the current directory.

@@ -1,16 +1,47 @@
 /*
  * Builds and checks paths mostly as text, asking the system only for the current directory, the
- * executable's link and whether a file is readable. AbsoluteNormalPath puts the current directory
- * before a relative path, splits the result at '/' and rebuilds it from the parts that remain.
+ * executable's link and whether a file is readable. TakePart cuts a path at '/' for the functions
+ * that walk its parts. AbsoluteNormalPath builds its result part by part, from the current directory
+ * first when the path is relative; the checks only read the path and build nothing.
  * Failures come back as empty strings, so callers must test for them.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Returns the part of path from start up to the next '/' or the end, and moves start past it.
+// Calling it while start <= path.size() meets every part; a leading, doubled or trailing '/' gives
+// an empty one.
+std::string_view TakePart(std::string_view path, size_t& start) {
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string_view part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// Adds the parts of path to normal, which is empty for the root and otherwise has a '/' before each
+// part. Empty and "." parts are skipped, and ".." removes the last part.
+void AppendParts(std::string_view path, std::string& normal) {
+  for (size_t start = 0; start <= path.size();) {
+    const std::string_view part = TakePart(path, start);
+    if (part == "..") {
+      // At the root there is nothing left to remove: "/a/../../b" becomes "/b".
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      normal.push_back('/');
+      normal += part;
+    }
+  }
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -52,51 +83,35 @@
 
 std::string AbsoluteNormalPath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return {};
-  std::string full;
+  std::string normal;
   if (path.front() != '/') {
-    full = CurrentDirectory();
-    if (full.empty()) return {};
-    full.push_back('/');
+    const std::string current = CurrentDirectory();
+    if (current.empty()) return {};
+    AppendParts(current, normal);
   }
-  full += path;
-  std::vector<std::string_view> parts;
-  // The parts are views into full, so full must not change until normal is built.
-  const std::string_view text(full);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    if (part == "..") {
-      // At the root there is nothing left to remove: "/a/../../b" becomes "/b".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string normal;
-  for (const std::string_view part : parts) {
-    normal.push_back('/');
-    normal += part;
-  }
+  AppendParts(path, normal);
   return normal.empty() ? std::string("/") : normal;
 }
 
 bool IsAbsoluteNormalPath(std::string_view path) {
-  return !path.empty() && path.front() == '/' && AbsoluteNormalPath(path) == path;
+  if (path.empty() || path.front() != '/') return false;
+  if (path.find('\0') != std::string_view::npos) return false;
+  // The root is the one normal path that ends in '/'.
+  if (path == "/") return true;
+  // The walk starts after the leading '/', so an empty part means a doubled or trailing one.
+  for (size_t start = 1; start <= path.size();) {
+    const std::string_view part = TakePart(path, start);
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
 }
 
 bool IsSafeRelativePath(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
   if (name.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
+  for (size_t start = 0; start <= name.size();) {
     // Whole components are compared, so "a..b" passes while "a/../b" is refused.
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
+    if (TakePart(name, start) == "..") return false;
   }
   return true;
 }
